The DrawRotatedText tests can pass when text is drawn at the wrong angle. The size check in InkIsCentredOnThePoint also accepts text that was not turned at all. The exact-angle checks do not show that a drawing 0.1 degree further on would look different, neither for standard-quality angles that stay as given nor for high quality. These tests should fail when the angle is wrong.

The weakest spot is the size check in `InkIsCentredOnThePoint`. It reduces the ink box to `longSide`, the larger of its two sides, so it no longer knows which way the text runs. For multiples of 900 it expects `w`, which suits text at 0 and at 900 equally well. For the remaining angles it expects `w * 0.7071 + 20`. That factor belongs to 45 degrees, yet the loop also contains -300, which is 30 degrees. The tolerance of `w / 5.0` is wide enough to hide both problems.

Take `w` = 128 and capitals 23 pixels high as example values, which are probably close to the real ones for this font. At angle 450 the present check expects 110.5 with a tolerance of 25.6. Text left flat has a long side of about 128, which is only 17.5 away, so it passes. I instead compute the box around a `w` by `capHeight` rectangle turned by the angle, and compare width and height separately. At 450 both sides should then be about 106.8 with a tolerance of 16. Flat text is 128 wide and 23 high, so it fails on both. At -300 the expected box becomes about 122 by 84.

For the height of the capitals I use `MeasureGlyphInk` on 'M' and subtract `Top` and `Bottom` from the text height, because the full cell height includes room for descenders and would overstate the box. The measurement needs a black font, which `artFont` is. The ink is slightly narrower than the advance width because of side bearings, and round letters do not fill the corners of the rectangle. Some tolerance therefore has to stay, and `w / 8.0` should leave room for that while still rejecting unturned text. Merely tightening the tolerance around `longSide` would not help, since flat text at 900 would still match `w`.

The exact comparisons have a subtler gap. In `StandardQualityNudgesEveryNearRightAngle`, a nudged case is also compared with the drawing at `c.angle` and must differ from it, but a case that is not nudged has no such counterpart. For angle 6 the test only requires equality with the drawing at 6. If the drawings at 6 and 7 were identical, a wrongly applied nudge would go unnoticed. I draw both candidates for each case, require equality with the right one and require a difference from the other. `HighQualityDrawsAtExactlyTheAngle` has the same gap for 0, 900 and 450, so there I also require that the result differs from the drawing at `angle + 1`.

These inequalities should hold safely. A tenth of a degree moves the far end of a line by roughly half a pixel for text of a few hundred pixels, and that changes some pixels across so many glyphs. The nudged cases already rely on the same effect. The expected drawings still come from `rotatedTopLeft` and `drawRotated`, so the equality checks keep their meaning, and the two centre checks stay as they are.

@@ -216,11 +216,12 @@
       text.drawRotated(b, f, at.x, at.y, s, angle, false, 0xFF804020u);
       return b;
     };
-    const Bitmap32 expected = drawnAt(c.nudged ? c.angle + 1 : c.angle);
-    EXPECT_TRUE(got == expected) << "angle " << c.angle;
-    if (c.nudged) {
-      EXPECT_FALSE(got == drawnAt(c.angle)) << "angle " << c.angle << " was not nudged";
-    }
+    const Bitmap32 asGiven = drawnAt(c.angle);
+    const Bitmap32 nudged = drawnAt(c.angle + 1);
+    EXPECT_TRUE(got == (c.nudged ? nudged : asGiven)) << "angle " << c.angle;
+    // The other drawing must differ, or the check above could not tell the angles apart.
+    EXPECT_FALSE(got == (c.nudged ? asGiven : nudged))
+        << "angle " << c.angle << (c.nudged ? " was not nudged" : " was nudged");
   }
 }
 
@@ -231,11 +232,15 @@
   for (int angle : {0, 900, 450}) {
     Bitmap32 got(600, 600, kWhite);
     DrawRotatedText(got, text, f, angle, 300, 300, true, s, false, true);
-    Bitmap32 expected(600, 600, kWhite);
-    const double r = angle / 1800.0 * std::numbers::pi;
-    const Point at = rotatedTopLeft(300, 300, r, text.textWidth(f, s), text.textHeight(f));
-    text.drawRotated(expected, f, at.x, at.y, s, angle, true, 0xFF000000u);
-    EXPECT_TRUE(got == expected) << "angle " << angle;
+    auto drawnAt = [&](int tenths) {
+      Bitmap32 b(600, 600, kWhite);
+      const double r = tenths / 1800.0 * std::numbers::pi;
+      const Point at = rotatedTopLeft(300, 300, r, text.textWidth(f, s), text.textHeight(f));
+      text.drawRotated(b, f, at.x, at.y, s, tenths, true, 0xFF000000u);
+      return b;
+    };
+    EXPECT_TRUE(got == drawnAt(angle)) << "angle " << angle;
+    EXPECT_FALSE(got == drawnAt(angle + 1)) << "angle " << angle << " was nudged";
   }
 }
 
@@ -244,6 +249,8 @@
   const FontSpec f = artFont();
   const std::u32string s = U"MOSAIC";
   const int w = text.textWidth(f, s);
+  const GlyphInk capital = MeasureGlyphInk(text, f)['M'];
+  const int capHeight = text.textHeight(f) - capital.Top - capital.Bottom;
   for (const bool hq : {false, true}) {
     for (int angle : {0, 450, 900, 1350, 1800, 2700, -300}) {
       Bitmap32 b(400, 400, kWhite);
@@ -252,8 +259,15 @@
       ASSERT_GT(box.count, 0) << angle;
       EXPECT_NEAR((box.left + box.right) / 2.0, 200, 4) << angle << (hq ? " hq" : "");
       EXPECT_NEAR((box.top + box.bottom) / 2.0, 200, 4) << angle << (hq ? " hq" : "");
-      const int longSide = std::max(box.right - box.left, box.bottom - box.top) + 1;
-      EXPECT_NEAR(longSide, angle % 900 == 0 ? w : w * 0.7071 + 20, w / 5.0) << angle;
+      // The box around a w x capHeight rectangle turned by the angle. Both sides count: the
+      // longer one alone hardly tells turned text from text left flat.
+      const double r = angle / 1800.0 * std::numbers::pi;
+      const double cosine = std::abs(std::cos(r));
+      const double sine = std::abs(std::sin(r));
+      EXPECT_NEAR(box.width(), w * cosine + capHeight * sine, w / 8.0)
+          << angle << (hq ? " hq" : "");
+      EXPECT_NEAR(box.height(), w * sine + capHeight * cosine, w / 8.0)
+          << angle << (hq ? " hq" : "");
     }
   }
 }
